The new-issue pricing article says that the price refers to the valuation of listed companies in the same industry, but it never says what that valuation is. The comment article quotes the issue's price-earnings ratio with nothing to measure it against.

Both articles should end with a comparison to the profitable companies of the same industry already listed at the issue date. The pricing article should give their number, their common price-earnings ratio and the issue's distance from it in percent. The comment should give that distance with a short verdict. Where no comparison is possible, both texts should stay as they are.

The Pricing case formats the issue price and the issue's price-earnings ratio, then closes with 定价参考同行业上市公司估值水平. That clause is a fixed string: no peer company is looked up, so the article claims a reference that it does not show. The Comment case prints the same two figures and a general warning to investors. A reader of either article cannot tell whether a ratio of 20 is dear or cheap for its industry.

The data for a real answer is at hand. Each share carries an industry code, and `SampleIndustryName` turns that code into the name to show. The model header declares `SampleReportOf`, `SampleCloseOn` and `SampleShareCapitalOn`, which give a company's profit, its price on a day and its capital on a day. The comparison can therefore come from the same model as the other figures, and no number has to be invented for the text.

The peers come from `ListedAShares`, which already selects shares with `SampleIndustryCounts`. I give it an optional industry code instead of writing a second loop over the securities. With the default empty code the added condition is always true, so a call that passes only the market keeps its result and its order. The header says that a share has an industry code, so an article's share should not pass an empty one.

Three further conditions decide which companies count. The issue's own share is left out, because comparing it with itself says nothing. A company whose listing date is after the issue date is left out too, since it was not yet a listed company when the price was set. Finally, a company with no positive profit or no close on that day is skipped, because it has no meaningful price-earnings ratio.

For earnings I use the year-end before the issue year. `SampleReport` holds the year up to its report date, so a quarter's report would give only part of a year's profit and would inflate the ratio. For an issue dated 20261120 the report date is 20251231. An issue early in January would use a year whose accounts a real company has probably not published yet. I accept that in a sample market in exchange for one simple rule.

For the price I take the close on the issue date, not `prevClose`. An article can belong to a past year's day, and the latest price would then bring later movements into a text about an earlier issue. The capital is also that of the issue date, so price and share count belong to the same day even if the company gave bonus shares after the year-end.

The industry ratio is the sum of the market values over the sum of the profits, not the mean of the individual ratios. Suppose one peer closes at 10 yuan with 100 million shares and earns 50 million yuan, and another closes at 5 yuan with 200 million shares and earns 30 million. Both are worth 1,000 million, so the common ratio is 2,000 over 80, or 25.00. Their own ratios are 20 and about 33.33. If a third company worth 1,000 million earned only 10,000 yuan, the mean would jump to about 33,351, while the common ratio would move only to about 37.50. The model can produce very small profits with market-wide figures, so this matters.

Take the first two peers and an issue priced at 9.00 yuan with a ratio of 20.00. Today the pricing article reads 发行价9.00元，发行市盈率20.00倍，定价参考同行业上市公司估值水平。 after the share's code and name. With the change that sentence stays, and a second one names the industry, counts 2家盈利上市公司, gives 25.00倍 and ends with 本次发行较其低20.0%。 The comment keeps its sentence as well and adds 发行市盈率较同行业上市公司低20.0%，估值留有一定余地。

The distance is printed to one decimal. Without care, a distance of 0.03 percent would read as being higher by 0.0%, so anything under 0.05 percent counts as equal and is worded 持平. Both articles take the distance from one helper, `IndustryGap`, so they cannot disagree about the same issue. An issue without a positive ratio of its own gets no comparison, and neither does one without a qualifying peer. In those two situations both articles return exactly the text they return now, which is better than a sentence about zero companies.

Both cases currently call `SampleIssuePriceEarnings` with the same arguments. Since the ratio is now needed for the printed figure and for the comparison, I compute it once before the `switch`. The other article kinds then compute it without using it, which is one extra model call. The peer valuation is different: it asks for a report, a close and a capital for each candidate company, so only the two cases that print it call for it. Its cost on the largest sample market still has to be checked.

Callers need no change. The fundamentals modules request these articles through the `Pricing` and `Comment` kinds, and the signature stays the same. What they notice is a longer text. The new wording has no blanks, as the header requires of these articles, and it is appended after the present sentence, so anything that looks for the price or the issue's ratio in that sentence still finds it.

A test should recompute the peer set for an issue from the model and compare the count, the ratio and the sign of the distance with the pricing article. It should also check that the comment states the same distance. An issue whose industry has no other qualifying company should yield the present text unchanged. A past-year article is worth one check too: its figures must come from the close on the issue date and not from the latest price.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "common/InnerCode.h"
@@ -25,11 +26,11 @@
 double PriceRatio(double a, double b) { return b != 0 ? a / b : 0; }
 
 // The A shares with a capital, in the market's order: the shares the boards count, an industry's
-// as the Level-2 industry lists count them.
-std::vector<const SampleSecurity*> ListedAShares(const SampleMarket& market) {
+// as the Level-2 industry lists count them. With an `industry` code only the shares of that industry.
+std::vector<const SampleSecurity*> ListedAShares(const SampleMarket& market, std::string_view industry = {}) {
     std::vector<const SampleSecurity*> shares;
     for (const SampleSecurity& s : market.Securities())
-        if (SampleIndustryCounts(s)) shares.push_back(&s);
+        if (SampleIndustryCounts(s) && (industry.empty() || s.industry == industry)) shares.push_back(&s);
     return shares;
 }
 
@@ -129,6 +130,33 @@
     return text.empty() ? "近期无新股发行。" : text + "。";
 }
 
+// The valuation of an issue's industry on the issue date: the other companies listed by then that
+// earned a profit in the year before, and their price-earnings ratio taken together (their market
+// value on the day over that year's profit, so that one tiny profit does not carry it away).
+struct IndustryValuation {
+    std::size_t companies = 0;
+    double priceEarnings = 0;
+};
+// None where the industry has no such company.
+std::optional<IndustryValuation> IndustryValuationOf(const SampleMarket& market, const SampleSecurity& share, std::int32_t issueDate) {
+    const auto yearEnd = static_cast<std::uint32_t>((issueDate / 10000 - 1) * 10000 + 1231);
+    const auto day = static_cast<std::uint32_t>(issueDate);
+    std::size_t companies = 0;
+    double value = 0, profit = 0;
+    for (const SampleSecurity* peer : ListedAShares(market, share.industry)) {
+        if (peer == &share || SampleFirstIssueOf(market, *peer).listingDate > issueDate) continue;
+        const bool financial = SampleFinancialCompany(*peer);
+        const double earned = SampleReportOf(market, *peer, yearEnd, financial).parentProfit;
+        const double close = SampleCloseOn(market, *peer, day);
+        if (earned <= 0 || close <= 0) continue;
+        value += close * SampleShareCapitalOn(market, *peer, day, financial);
+        profit += earned;
+        ++companies;
+    }
+    if (companies == 0 || value <= 0) return std::nullopt;
+    return IndustryValuation{companies, value / profit};
+}
+
 // The newest issues (those SampleNewIssuesLayout lists), newest first; as of a past year's `day`
 // only those of that year issued by then.
 std::vector<const SampleSecurity*> NewIssuesBy(const SampleMarket& market, std::int32_t day) {
@@ -144,6 +172,33 @@
     return issues;
 }
 
+// How far an issue's price-earnings ratio lies from its industry's, in percent of the industry's:
+// 0 where one decimal would show none.
+double IndustryGap(double priceEarnings, const IndustryValuation& industry) {
+    const double percent = (priceEarnings / industry.priceEarnings - 1) * 100;
+    return std::abs(percent) < 0.05 ? 0 : percent;
+}
+// The sentences a pricing and a comment article end with; empty without two ratios to compare.
+std::string IndustryPricingText(const SampleSecurity& share, const std::optional<IndustryValuation>& industry, double priceEarnings) {
+    if (!industry || priceEarnings <= 0) return {};
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu家盈利上市公司按发行日市值计的市盈率为%.2f倍，", industry->companies, industry->priceEarnings);
+    const std::string out = "所属行业（" + std::string(SampleIndustryName(share.industry)) + "）" + text;
+    const double gap = IndustryGap(priceEarnings, *industry);
+    if (gap == 0) return out + "本次发行与其持平。";
+    std::snprintf(text, sizeof text, "本次发行较其%s%.1f%%。", gap > 0 ? "高" : "低", std::abs(gap));
+    return out + text;
+}
+std::string IndustryCommentText(const std::optional<IndustryValuation>& industry, double priceEarnings) {
+    if (!industry || priceEarnings <= 0) return {};
+    const double gap = IndustryGap(priceEarnings, *industry);
+    if (gap == 0) return "发行市盈率与同行业上市公司持平。";
+    char text[160];
+    std::snprintf(text, sizeof text, "发行市盈率较同行业上市公司%s%.1f%%，%s。", gap > 0 ? "高" : "低", std::abs(gap),
+                  gap > 0 ? "上市后估值回落的风险较大" : "估值留有一定余地");
+    return text;
+}
+
 }  // namespace
 
 std::string SampleNewIssueLotteriesText(const SampleMarket& market) { return LotteriesText(market, NewIssuesBy(market, market.TradeDate())); }
@@ -159,6 +214,7 @@
     const SampleSecurity& s = *issues[static_cast<std::size_t>(std::max(article - 1, 0)) % count];
     const SampleFirstIssue issue = SampleFirstIssueOf(market, s);
     const std::string named = s.code + NameToken(s.name);
+    const double priceEarnings = SampleIssuePriceEarnings(market, s, issue, SampleFinancialCompany(s));
     char text[160];
     switch (kind) {
         case NewIssueArticle::Lotteries: return "本期关注" + named + "。" + LotteriesText(market, issues);
@@ -172,12 +228,12 @@
         }
         case NewIssueArticle::Pricing:
             std::snprintf(text, sizeof text, "发行价%.2f元，发行市盈率%.2f倍，定价参考同行业上市公司估值水平。", issue.price,
-                          SampleIssuePriceEarnings(market, s, issue, SampleFinancialCompany(s)));
-            return named + text;
+                          priceEarnings);
+            return named + text + IndustryPricingText(s, IndustryValuationOf(market, s, issue.issueDate), priceEarnings);
         case NewIssueArticle::Comment:
             std::snprintf(text, sizeof text, "以%.2f元发行，对应市盈率%.2f倍，投资者申购前宜关注公司基本面与上市后的流通压力。", issue.price,
-                          SampleIssuePriceEarnings(market, s, issue, SampleFinancialCompany(s)));
-            return named + text;
+                          priceEarnings);
+            return named + text + IndustryCommentText(IndustryValuationOf(market, s, issue.issueDate), priceEarnings);
     }
     return {};
 }
